ChartView keeps the true points, the lower band edges and the extents of its series in separate lists. The code that sizes these lists to the chart, and the code that reads an entry that may not exist yet, is written out again in several member functions. Setting a band repeats what setting a curve does, clearing the chart treats the two kinds apart for no gain, and the axis title has its own special case for an unscaled axis. Please state each of these rules once, so that they cannot drift apart. Charts, titles and returned points must stay exactly as they are.

The class holds three lists with one entry per series: `values_`, `lower_values_` and `extents_`. They are not sized when a series is added to the chart, but only when something is written to them. So each writing function first compares the list's size with `chart()->series().size()` and resizes it if the two differ. That check stands four times: once in `set_points`, twice in `set_band` and once in `update_extent`.

Reading has a counterpart rule: an index beyond the end of the list means that nothing has been set yet, and the answer is an empty list. `points` and `lower_points` both write this out with the same cast and the same conditional. `show_series` does it a third time, with the call to `scaled` folded into one branch of the conditional. Nothing here is wrong today, but a change to either rule has to be found and made in every copy.

I want one function for each rule. `points_in` answers a read from a list of points, and `entry_for` returns a reference to the entry to write, after giving the list one entry per series of the chart. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither rule needs anything from the view beyond the list and the chart. File-local functions in the anonymous namespace are enough, and they leave the class interface alone.

`entry_for` has to be a template, because `extents_` holds `Extent` values while the other two lists hold `QList<QPointF>`. `Extent` is a private type of the view, which sounds like an obstacle for a free function. It is not one: the function never names the type, it only has it deduced from the argument, and access control applies to names.

`set_band` is the largest repetition. It sizes and fills `values_` just as `set_points` does, and it ends with the same calls to `update_extent` and `show_series`. The only thing it does in addition is to store the lower edge. It can therefore store that edge and hand the upper edge to `set_points`, which leaves one path by which new points reach the extent and the drawing.

The order inside `set_band` matters. `update_extent` walks the upper points together with `lower_points(index)`, so the lower edge must be in place before `set_points` runs. If the calls were the other way round, the extent would be computed from the new upper edge and the previous lower edge, and nothing would correct it afterwards. I put a comment at that spot, since the dependency is not obvious from two short lines.

Take a fresh view whose chart has three series, the last one a band, and call `set_band(2, {(0, 1)}, {(0, 3)})`. Under the present lines both lists grow to 3 entries, entry 2 of each is filled, and the extent of the band gets a y of 3. Under the new lines `entry_for` grows `lower_values_` to 3 and stores the point (0, 1), then `set_points` grows `values_` to 3 and stores (0, 3). The loop sees the same two points and arrives at the same y of 3. `points(0)` returns an empty list in both versions.

In `update_extent` the finite check and the maximum are written once for x and once for y. I move that pair into `larger_finite`, which returns the magnitude so far when the value is not finite. For y values of 5, NaN and -7 the present loop goes from 0 to 5, stays at 5 and ends at 7, and the new loop takes the same steps. The local `at` and `count` are then no longer needed, because the points come from `points(index)` and the result goes through `entry_for`.

`show_series` becomes simpler once it can call `points(index)`. The present conditional avoids scaling when there is no entry. Scaling an empty list gives an empty list whatever the exponents are, so the call to `scaled` can be unconditional. A series that has never been given points is still drawn with none.

`clear_points` currently asks whether each series is a `QAreaSeries` and calls `set_band` or `set_points` accordingly. With `set_band` reduced to storing a lower edge followed by `set_points`, the distinction has no effect here: for a curve it stores an empty lower edge, and `lower_points` already returns an empty list for a curve without an entry. One loop that calls `set_band(index, {}, {})` does for both kinds. I considered clearing `lower_values_` up front and calling only `set_points`, but a rescale in the middle of the loop would then redraw a later band with its upper edge alone. Emptying both edges together keeps the present sequence.

The axis title has a smaller case of the same kind. `rescale` tests whether the exponent is 0 in order to skip `factor_note`, because the function as it stands would return " (×1)" for 0. The knowledge that an unscaled axis carries no note belongs in the function that writes the note. With an early return there, the title is simply `titles_[i]` plus the note, and it can be built once per side instead of once per axis.

For an axis titled "Fitness" and an exponent of 305, both versions set "Fitness (×1e+305)". When the exponent goes back to 0, the present lines choose the bare title, while the new lines append an empty string to it, and the text is "Fitness" either way. The line that remembers the original title when `before[i]` is 0 stays as it is, so a note is not taken into `titles_` by a later change of scale.

Callers see no difference. `ResultsView` and `RunsWindow` set their bands through `set_band` with the same arguments, and `RunsWindow` adds `points` and `lower_points` of a series together, which keep their signatures and still return copies. Those copies are cheap, since `QList` shares its data implicitly, so using `points(index)` inside the class in place of direct access to `values_` costs nothing worth weighing.

A test should pin down the order in `set_band`, as it is the one thing that this arrangement could get wrong. It would set a band twice, the second time with a lower edge of far larger magnitude than the upper one, and check that `lower_points` and `y_exponent` reflect the second call. A second case would fill a chart with a curve and a band, call `clear_points`, and expect `points` and `lower_points` to be empty for both series. A third would check that an axis title returns to its plain text once the large values are gone.

@@ -81,7 +81,9 @@
 }
 
 // " (×1e+308)": the factor in the notation of the tick labels.
+// Empty for exponent 0, the values being shown as they are.
 QString factor_note(int exponent) {
+  if (exponent == 0) return {};
   return QStringLiteral(" (\u00D7%1)").arg(QString::asprintf("%g", std::pow(10.0, exponent)));
 }
 
@@ -95,6 +97,29 @@
   return shown;
 }
 
+// The larger of `magnitude` and the magnitude of `value`; a value that is not
+// finite does not count.
+double larger_finite(double magnitude, double value) {
+  return std::isfinite(value) ? std::max(magnitude, std::abs(value)) : magnitude;
+}
+
+// The points `per_series` holds for series `index`; none when it has no entry
+// for that series yet.
+QList<QPointF> points_in(const std::vector<QList<QPointF>>& per_series, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < per_series.size() ? per_series[at] : QList<QPointF>{};
+}
+
+// The entry for series `index` in `per_series`, to be written: the list is
+// first brought to one entry per series of `chart`, which may have gained some
+// since the last write.
+template <typename Entry>
+Entry& entry_for(std::vector<Entry>& per_series, const QChart* chart, int index) {
+  const auto count = static_cast<std::size_t>(chart->series().size());
+  if (per_series.size() != count) per_series.resize(count);
+  return per_series[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 QXYSeries* ChartView::series(int index) const {
@@ -102,43 +127,33 @@
 }
 
 QList<QPointF> ChartView::points(int index) const {
-  const auto at = static_cast<std::size_t>(index);
-  return at < values_.size() ? values_[at] : QList<QPointF>{};
+  return points_in(values_, index);
 }
 
 QList<QPointF> ChartView::lower_points(int index) const {
-  const auto at = static_cast<std::size_t>(index);
-  return at < lower_values_.size() ? lower_values_[at] : QList<QPointF>{};
+  return points_in(lower_values_, index);
 }
 
 void ChartView::set_points(int index, const QList<QPointF>& points) {
-  const auto count = static_cast<std::size_t>(chart()->series().size());
-  if (values_.size() != count) values_.resize(count);
-  values_[static_cast<std::size_t>(index)] = points;
+  entry_for(values_, chart(), index) = points;
   update_extent(index);
   show_series(index);
 }
 
 void ChartView::set_band(int index, const QList<QPointF>& lower, const QList<QPointF>& upper) {
-  const auto count = static_cast<std::size_t>(chart()->series().size());
-  if (values_.size() != count) values_.resize(count);
-  if (lower_values_.size() != count) lower_values_.resize(count);
-  values_[static_cast<std::size_t>(index)] = upper;
-  lower_values_[static_cast<std::size_t>(index)] = lower;
-  update_extent(index);
-  show_series(index);
+  // The lower edge first: set_points takes the extent of both edges and draws
+  // them.
+  entry_for(lower_values_, chart(), index) = lower;
+  set_points(index, upper);
 }
 
 void ChartView::update_extent(int index) {
-  const auto count = static_cast<std::size_t>(chart()->series().size());
-  if (extents_.size() != count) extents_.resize(count);
-  const auto at = static_cast<std::size_t>(index);
   Extent extent;
-  for (const QPointF& point : values_[at] + lower_points(index)) {
-    if (std::isfinite(point.x())) extent.x = std::max(extent.x, std::abs(point.x()));
-    if (std::isfinite(point.y())) extent.y = std::max(extent.y, std::abs(point.y()));
-  }
-  extents_[at] = extent;
+  for (const QPointF& point : points(index) + lower_points(index)) {
+    extent.x = larger_finite(extent.x, point.x());
+    extent.y = larger_finite(extent.y, point.y());
+  }
+  entry_for(extents_, chart(), index) = extent;
   Extent all;
   for (const Extent& each : extents_) {
     all.x = std::max(all.x, each.x);
@@ -149,9 +164,7 @@
 }
 
 void ChartView::show_series(int index) {
-  const auto at = static_cast<std::size_t>(index);
-  const QList<QPointF> shown =
-      at < values_.size() ? scaled(values_[at], exponents_) : QList<QPointF>{};
+  const QList<QPointF> shown = scaled(points(index), exponents_);
   if (auto* band = qobject_cast<QAreaSeries*>(chart()->series().at(index))) {
     // A band is short (a forecast's steps): drawn whole.
     band->upperSeries()->replace(shown);
@@ -170,21 +183,15 @@
     const auto axes = chart()->axes(orientations[i]);
     if (axes.isEmpty()) continue;
     if (before[i] == 0) titles_[i] = axes.constFirst()->titleText();
+    const QString title = titles_[i] + factor_note(exponents[i]);
     // Every axis of the side: a chart may offer a linear and a log scale.
-    for (QAbstractAxis* axis : axes) {
-      axis->setTitleText(exponents[i] == 0 ? titles_[i] : titles_[i] + factor_note(exponents[i]));
-    }
+    for (QAbstractAxis* axis : axes) axis->setTitleText(title);
   }
 }
 
 void ChartView::clear_points() {
-  for (int index = 0; index < chart()->series().size(); ++index) {
-    if (qobject_cast<QAreaSeries*>(chart()->series().at(index)) != nullptr) {
-      set_band(index, {}, {});
-    } else {
-      set_points(index, {});
-    }
-  }
+  // Curves too: their lower edge is empty anyway.
+  for (int index = 0; index < chart()->series().size(); ++index) set_band(index, {}, {});
   chart()->zoomReset();
   fit_axes(chart());
 }
